bench_seek says that a seek must stay under 100 ms, but it only prints times and exits with 0 however slow they are, so a regression passes unless somebody reads the figures. It should exit with 1 when a seek or a single step with snapshots is not under the limit, and say on standard error which kind was slow, how long it took and around which chronon. The limit should be an optional second argument in milliseconds, 100 by default. The comparison seeks without snapshots stay unlimited. A SEEKS below 1 or an unusable limit should give a usage message and exit status 2.

The header comment sets a requirement, that a seek must stay under 100 ms, but nothing in the program acts on it. `Report` sorts the times, prints the median and the slowest and returns nothing. `Seeks` returns nothing either, and `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to compare the printed figures with a number in a comment.

The natural place for the check is `Report`, because it already holds all the times of one kind and already finds the slowest. I let it take the limit and return whether the slowest time is under it. `Seeks` combines the three results and `main` turns the combined result into the exit status. Checking each time inside the loop would also work, but it could print a message for every slow run, whereas the slowest of each kind is enough to show the problem.

A failure that only says "too slow" is hard to follow up, so I also want the chronon. At present the draw happens inside the argument of `SeekTo` and the value is lost. I draw it first, keep it in `drawn` next to the times, and pass that vector to `Report`. The sort destroys the order of the runs, so `Report` has to find the index of the slowest time with `std::max_element` before it sorts. `times` is a by-value copy, so the sort does not touch the vectors in `Seeks`.

Drawing first has a small side effect: the random draw moves out of the timed interval between `t0` and `t1`. That makes the measurement slightly cleaner, because the draw is not part of a seek. The generator is still seeded with 1 and asked once per round, so the sequence of chronons stays the same. For the two steps the recorded value is the chronon drawn for that round, not the exact position after the step, so the message says "around chronon".

The limit becomes the second argument because machines differ: a slow or instrumented build may need a larger one, and a smaller one is the easy way to see the failure path work. Without the argument it is 100, the number the comment already promises. I read it with `std::strtod` and require that the whole text is used and that the value is above 0. A NaN fails the comparison and is refused, while `inf` is accepted and switches the check off, which is a reasonable thing to ask for.

The second player is a different matter. It is built with a snapshot interval of `UWord(1) << 30`, so its seeks back run the battle again from the start, and its figures exist to be compared with the first ones. The 100 ms promise is not about them, so I pass an infinite limit there and ignore the result. `Report` then needs no second form, since every finite time is below infinity. With the default player a seek runs at most 99 chronons after it puts back a snapshot, so that is where a limit says something about the replay.

SEEKS needs attention as well, because a check over no runs means nothing. Today an argument of 0, or a word that `std::atoi` turns into 0, leaves the three vectors empty, and `Report` then reads `times[0]` and `times.back()` of an empty vector, which is undefined behaviour. The new `max_element` index would have the same problem. I refuse a count below 1 in `main`, before the battle is set up, with a usage line and status 2, the status this program already uses when it cannot do its work. I keep `std::atoi`, so the counts that work today are read exactly as before.

Take three rounds whose seeks last 0.4, 132.5 and 0.6 ms at the drawn chronons 7399, 2500 and 80. Today the line shows a median of 0.600 and a slowest of 132.500, and the program exits with 0. With the new code the same line is printed, then standard error says that the seek took 132.500 ms around chronon 2500 and must stay under 100.000 ms, and the exit status is 1. With a limit of 150 the same times pass and the status is 0. A time of exactly 100 fails the default limit, because "under" is strict.

The three calls of `Report` must all run even when the first one fails, otherwise the output would lose lines exactly when they are most interesting. I store each result in its own variable and combine them afterwards, instead of chaining the calls with `&&`. The comparison without snapshots also still runs after a failure, so standard output keeps its lines and their order.

A check of this should avoid depending on real speed. A tiny limit such as 0.000001 should give status 1 and name the slow kinds, and `inf` should give 0. The arguments `0`, `200 0` and `200 12x` should each give the usage message and status 2. A plain run without arguments should print the same kinds of lines as before. The header comment has to describe the second argument and the exit statuses, since it is the only documentation of how to call the program.

@@ -2,13 +2,19 @@
 // recording of six busy robots (sensors, every weapon, munitions in flight)
 // that fight for 10,000 chronons is opened once, then shown at chronons
 // drawn at random, one chronon back and one forward. Prints the median and
-// the slowest seek of each kind; a seek must stay under 100 ms.
+// the slowest seek of each kind. A seek or step must stay under LIMIT_MS
+// milliseconds (100 when not given): when one does not, the slowest of its
+// kind is named on standard error and the exit status is 1. The seeks
+// without snapshots at the end are there to compare with and have no limit.
+// The exit status is 2 when an argument is wrong or the battle cannot be
+// set up.
 //
-//   build/bench/bench_seek [SEEKS]
+//   build/bench/bench_seek [SEEKS [LIMIT_MS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,21 +60,46 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
+// What a seek must stay under, in milliseconds, unless the caller says.
+constexpr double kDefaultLimit = 100;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads a limit: the whole text must be one number above 0 ("inf" is none).
+// False (limit unchanged) for anything else.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the times of one kind of seek (at least one); drawn[i] is the
+// chronon drawn for times[i]. False, with the slowest named on standard
+// error, when it is not under the limit.
+bool Report(const char* what, std::vector<double> times, const std::vector<UWord>& drawn, double limit) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const UWord chronon = drawn[static_cast<std::size_t>(slowest - times.begin())];
   std::sort(times.begin(), times.end());
   std::printf("%-38s median %8.3f ms   slowest %8.3f ms   (%zu runs)\n", what, times[times.size() / 2],
               times.back(), times.size());
+  if (times.back() < limit) return true;
+  std::fprintf(stderr, "%s: took %.3f ms around chronon %u, must stay under %.3f ms\n", what, times.back(),
+               chronon, limit);
+  return false;
 }
 
 // Seeks to chronons drawn at random, each followed by one step back and one
-// forward, and reports the times.
-void Seeks(ReplayPlayer& player, int seeks, const std::string& how) {
+// forward, and reports the times. False when one is not under the limit.
+bool Seeks(ReplayPlayer& player, int seeks, const std::string& how, double limit) {
   std::mt19937 draw(1);
   std::uniform_int_distribution<UWord> anywhere(0, player.GetLength());
   std::vector<double> seek, back, forward;
+  std::vector<UWord> drawn;
   for (int i = 0; i < seeks; ++i) {
+    drawn.push_back(anywhere(draw));
     auto t0 = std::chrono::steady_clock::now();
-    player.SeekTo(anywhere(draw));
+    player.SeekTo(drawn.back());
     auto t1 = std::chrono::steady_clock::now();
     player.StepBack();
     auto t2 = std::chrono::steady_clock::now();
@@ -78,15 +109,21 @@
     back.push_back(Milliseconds(t2 - t1));
     forward.push_back(Milliseconds(t3 - t2));
   }
-  Report(("seek to any chronon" + how).c_str(), seek);
-  Report(("one chronon back" + how).c_str(), back);
-  Report(("one chronon forward" + how).c_str(), forward);
+  const bool seekOk = Report(("seek to any chronon" + how).c_str(), seek, drawn, limit);
+  const bool backOk = Report(("one chronon back" + how).c_str(), back, drawn, limit);
+  const bool forwardOk = Report(("one chronon forward" + how).c_str(), forward, drawn, limit);
+  return seekOk && backOk && forwardOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeks = argc > 1 ? std::atoi(argv[1]) : 200;
+  double limit = kDefaultLimit;
+  if (seeks < 1 || (argc > 2 && !ReadLimit(argv[2], limit))) {
+    std::fprintf(stderr, "usage: bench_seek [SEEKS [LIMIT_MS]] (SEEKS at least 1, LIMIT_MS above 0)\n");
+    return 2;
+  }
   InitMath();
   HARDWARE hw;
   DefaultHardware(hw);
@@ -142,12 +179,12 @@
   std::printf("the whole battle chronon by chronon: %.1f ms\n",
               Milliseconds(std::chrono::steady_clock::now() - runStart));
 
-  Seeks(player, seeks, "");
+  const bool inTime = Seeks(player, seeks, "", limit);
 
   // The same without snapshots: every seek back runs the battle again from
-  // its start.
+  // its start. Only to compare with, so without a limit.
   ReplayPlayer rerun(recording, UWord(1) << 30);
   if (!rerun.Open(why)) return 2;
-  Seeks(rerun, seeks / 4 + 1, " (from the start)");
-  return 0;
+  Seeks(rerun, seeks / 4 + 1, " (from the start)", kNoLimit);
+  return inTime ? 0 : 1;
 }
